When OpenSSL refuses to produce the random salt or to compute the password digest, the user gets one fixed sentence saying that it failed, and nothing about why. OpenSSL normally records a reason for such a failure, but we drop it, so a broken OpenSSL setup looks the same as any other fault.

The message should keep its present sentence and add, in parentheses, the reasons OpenSSL gave for that particular failure. Reasons left over from earlier, unrelated OpenSSL work must not appear. If OpenSSL gives no reason, the message stays as it is today. Stored values and password checks must not change.

Two places here depend on OpenSSL succeeding. `digestOf` calls `PKCS5_PBKDF2_HMAC`, and `hashPassword` without a salt argument calls `RAND_bytes`. Each compares the result with 1 and throws `engine::Error` with a constant text otherwise. The return value says only that the call failed. The explanation sits in OpenSSL's per-thread error queue, and neither place reads that queue.

This matters because `engine::Error` carries a text meant for the user, and that text is probably all that an administrator can pass on. A cryptographic provider that does not load, a configuration that disables an algorithm and a random source that cannot be opened are repaired in different ways. Today the first two both end in "Не удалось вычислить свертку пароля", and the third ends in "Не удалось получить случайную соль для пароля".

Take a digest call that fails and leaves one queue entry, whose library name is "digital envelope routines" and whose reason is "unsupported". The present lines throw "Не удалось вычислить свертку пароля" and leave the entry unread. The new lines throw "Не удалось вычислить свертку пароля (digital envelope routines: unsupported)". The Russian sentence still comes first, so the user reads what went wrong before the technical part, which stays in OpenSSL's own English wording.

The second example is an older entry. Suppose some other code on the same thread has left a "system library" error in the queue, and then `RAND_bytes` fails without queueing anything. If I merely read the queue on failure, the message would blame the salt on that unrelated error, which is worse than giving no reason. The queue therefore has to be emptied with `ERR_clear_error` directly before the call. In this example the result is then the plain "Не удалось получить случайную соль для пароля", exactly as now.

Clearing and reading belong together, and there are two calls that need both. If I write the clearing by hand at each call, a later third call can easily forget it, and the mistake would show only as a misleading message in a rare failure. So I put the sequence into one helper, `requireOpenSsl`, which takes the failure text and a callable. It clears the queue, runs the call, returns if the result is 1 and otherwise throws. The test against 1 keeps its present meaning, so 0 and negative results still count as failures.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries of the thread in place. The difficulty is telling whether the newest entry lies above the mark or below it when the failed call queued nothing, and the function that counts entries above a mark exists only in recent OpenSSL releases. Clearing first is the usual practice and works with older releases too. The price is that unread entries from other code on the thread are discarded, even when our call succeeds. Code that wants its own errors should read them right after its own call, so I accept that.

A failure can leave several entries, because an inner layer reports first and outer layers add their own. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns 0 gives the order from cause to consequence and leaves the queue empty. I join the texts with "; " and skip one that is already in the list, since nested layers may repeat the same library and reason and a repetition tells the reader nothing.

For a single entry I prefer the library name and the reason name, because the packed form with its hexadecimal code is harder to read in a dialog. Both lookup functions may return a null pointer, however. In OpenSSL 3 this happens for operating system errors, where the reason lookup gives nothing. In that case I fall back to `ERR_error_string_n`, which always writes something. It takes the buffer size and truncates to it, and 256 bytes is the size that OpenSSL documents as sufficient for this form. I decode that fallback with `fromLocal8Bit`, because it may contain a message from the C runtime.

The failure texts are passed in unchanged, and the suffix appears only when at least one reason exists. The exception type is still `engine::Error`, so a caller that catches it needs no change. A caller that compares the whole message with a constant would notice the suffix. I do not expect one, since the text is meant for display, but that is worth a quick search. The reasons describe libraries and error conditions, and I pass neither the password nor the salt into the message.

On success the arguments to both OpenSSL calls are the same as before: the same text, salt, iteration count, `EVP_sha256()` and output length for the digest, and the same buffer and `passwordSaltBytes` for the salt. A hashed value saved yesterday therefore gets the same digest tomorrow. The lambdas capture by reference and run immediately inside `requireOpenSsl`, so no captured buffer can outlive its function. The server's password dialogs call `hashPassword` and `passwordMatches` with the same signatures as before.

The helper needs `<openssl/err.h>`, which belongs to the same crypto library that the digest and the random bytes already come from, so there should be nothing new to link. `QStringList` gets its own include because I use it directly. The description at the top of the file should also mention where the parenthesised reasons come from, since the thrown text is no longer constant.

A test can install a `RAND_METHOD` whose `bytes` function returns 0. Without a queued entry, the message must equal the bare salt sentence, even when an unrelated entry was queued before `hashPassword` was called. When the stub queues an error of its own, the message must start with that sentence and contain the reason in parentheses. A third case should hash a password successfully with an old entry in the queue and check that `passwordMatches` still accepts it. The stub has to be removed afterwards, because the method is global to the process.

@@ -5,12 +5,18 @@
  * comparison, and it tells upgradedStoredPassword() what to leave unchanged. Lengths and iteration
  * count are not recorded in the value, so changing one of them stops existing hashed values from
  * matching their passwords.
+ *
+ * When OpenSSL refuses a salt or a digest, the thrown text ends with the reasons that OpenSSL queued
+ * for that call, in parentheses.
  */
 #include "password.h"
 
 #include "engine/error.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The size that OpenSSL documents as sufficient for the packed text of one error.
+constexpr int packedErrorBytes = 256;
+
 constexpr int saltOffset = 1;
 constexpr int saltLength = 16;
 // Twelve salt bytes make 16 base64 characters, at 1 to 16, so the second "$" stands at 17 and the
@@ -28,6 +37,43 @@
 constexpr int digestOffset = saltOffset + saltLength + 1;
 
 constexpr auto base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// One OpenSSL error as text: the names of the library and the reason, or the packed form where
+// OpenSSL has no name for one of them, as with errors of the operating system.
+QString reasonText(unsigned long code)
+{
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason)
+        return u"%1: %2"_s.arg(QString::fromUtf8(library), QString::fromUtf8(reason));
+    char packed[packedErrorBytes];
+    ERR_error_string_n(code, packed, sizeof(packed));
+    return QString::fromLocal8Bit(packed);
+}
+
+// Empties the error queue of this thread into one text, oldest error first, without repetitions.
+QString takeQueuedReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString reason = reasonText(code);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(u"; "_s);
+}
+
+// Runs an OpenSSL call that returns 1 on success; otherwise throws the failure text with the
+// reasons of this call. The queue is cleared first, so that older errors are not blamed for it.
+template <typename Call>
+void requireOpenSsl(const QString& failure, Call call)
+{
+    ERR_clear_error();
+    if (call() == 1)
+        return;
+    const QString reasons = takeQueuedReasons();
+    throw engine::Error(reasons.isEmpty() ? failure : u"%1 (%2)"_s.arg(failure, reasons));
+}
 
 bool isBase64Character(QChar c)
 {
@@ -40,12 +86,13 @@
 {
     const QByteArray text = password.toUtf8();
     QByteArray digest(passwordDigestBytes, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), passwordIterations, EVP_sha256(),
-                          passwordDigestBytes,
-                          reinterpret_cast<unsigned char*>(digest.data())) != 1)
-        throw engine::Error(u"Не удалось вычислить свертку пароля"_s);
+    requireOpenSsl(u"Не удалось вычислить свертку пароля"_s, [&] {
+        return PKCS5_PBKDF2_HMAC(text.constData(), static_cast<int>(text.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.constData()),
+                                 static_cast<int>(salt.size()), passwordIterations, EVP_sha256(),
+                                 passwordDigestBytes,
+                                 reinterpret_cast<unsigned char*>(digest.data()));
+    });
     return digest;
 }
 
@@ -59,8 +106,9 @@
 QString hashPassword(const QString& password)
 {
     QByteArray salt(passwordSaltBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), passwordSaltBytes) != 1)
-        throw engine::Error(u"Не удалось получить случайную соль для пароля"_s);
+    requireOpenSsl(u"Не удалось получить случайную соль для пароля"_s, [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), passwordSaltBytes);
+    });
     return hashPassword(password, salt);
 }
 
